When a decoder breaks its contract during reply fuzzing, the harness traps without a word. Whoever triages the crash has to work out from the stack which decoder was at fault and in what way. The decoders for ids, answers, sizes, texts, providers and auxiliary data are worse off: their results are ignored, so a failed decode that leaves a value behind passes unnoticed. A broken contract should be reported on standard error with the decoder, the problem and the reply type before the trap, and those ignored results should be checked too.

The harness detects a broken contract by calling `__builtin_trap()` directly. `readOne` does it when the returned bool disagrees with whether a place was handed back, `readFound` does it when a failed decode returns a non-empty list, and `readReason` does it for a reason that decodes without a pointer or with too many bytes. In all three cases the process dies without saying anything about the cause. A trap is a good signal for the fuzzer but a poor one for the person who opens the crash, because several different faults look alike until a stack has been symbolised.

Two of these conditions also combine separate faults. In `readOne`, `wasRead != (place != nullptr)` is true both for a success without a place and for a failure that leaks one. In `readReason`, a null `utf8` and a `size` above `REASON_SIZE` share one `if`. These faults point to different mistakes in the decoder, so I want a different text for each.

The second gap is in `readBody`. Seven cases, from `AddPlace` to `GetAuxiliaryData`, call a decoder and discard its bool. The present comment admits that only traps and the decoders' own checks can report an input there. If `decodeGetTagsResponse` read two tags, failed on the third and left the first two in `texts`, the harness would go on as if nothing had happened.

The decoder's documented contract makes this checkable. After a failure, lists are empty and plain targets such as an id or a size are unchanged. The locals in `readBody` start as 0, false or an empty list, so both halves of the contract become one condition: after a failed decode, the output must still equal a freshly initialised one. I rely on nothing beyond that contract, and I say nothing about the values of a successful decode, since arbitrary bytes may rightly produce any id or any text.

For the messages I want a single `fail` function that prints the decoder's name, the problem and `replyType()`, and then traps. Keeping `__builtin_trap()` as the last step matters, because the process then stops in the same way as today. An `assert` would give a message almost for free, but it disappears when `NDEBUG` is defined, and its text would be the raw condition instead of the fault. `stderr` is unbuffered by default, so the line should be out before the trap without an explicit flush.

For the ignored results I choose a template, `readOutput`, shaped like the existing `readOne`: it takes a pointer to the member function and deduces the output type from it. The alternative is to keep the shared locals and write an `if` in each case, but that repeats the same check seven times with slightly different conditions, and a new reply type could easily be added without it. With the template, the locals are no longer needed, and the comment about them, which would no longer be true, goes with them.

Comparing with `Output()` has to compile for every deduced type. The numbers and the bool are trivial, and `QStringList` compares its texts. The lists of `Provider` and `AuxiliaryData` need an equality operator for their elements, and both classes declare one. In practice the elements are never compared in this check, because a list that is not empty already differs from an empty one by its size.

The name is passed as a string next to the member pointer, since C++ has no portable way to get it from the pointer. That is a small duplication, but both stand on the same line, where a mismatch is easy to spot. `readFound` needs no extra parameter, because it always calls `decodeFindPlaces`. There I distinguish the two instantiations with `std::is_same_v`, so that the message says whether the list held `Place` or `AbstractPlace` objects. The same bytes are decoded in both forms, and knowing which one broke saves a step.

Take a reply to `GetTags`, whose type is 265 because the protocol adds 256 to the request number 9. Suppose the decoder fails but leaves one tag behind. Under the present lines `texts` holds that tag, the false result is dropped, and the input counts as clean. Under the new lines `output` differs from an empty `QStringList`, and the harness prints "decodeGetTagsResponse failed but changed its output (reply type 265)" and traps. If the decoder fails and leaves the list empty, nothing is printed and the run continues as before.

Take a failed reply whose reason decodes with a valid pointer and a `size` of 1025, one more than the 1024 that `REASON_SIZE` allows. Today this traps silently. With the new lines it still traps, but first prints that `decodeReason` succeeded with more than `REASON_SIZE` bytes. A `size` of exactly 1024 passes in both versions. If the pointer is null as well, the missing pointer is reported, since it is tested first; either fault alone is enough to stop.

The conditions that trap today must keep trapping, and I check each of them against its replacement. The comparison in `readOne` is unchanged and only its consequence differs, and the same holds for `readFound`. In `readReason`, returning early on a failed decode and then testing the two faults in turn covers exactly the inputs that the combined condition covers. Ownership in `readOne` also stays as it is: `owned` takes the place before the comparison.

A test of the harness itself would need a deliberately broken decoder, which seems out of proportion here. What should be pinned down is that an existing corpus, if there is one, still runs through cleanly, because a new trap there would mean that a decoder breaks its documented contract. It is also worth breaking one decoder locally for a moment, for example by letting a list decoder keep its partial result, to confirm that the message appears before the trap and names the right function.

@@ -7,7 +7,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <type_traits>
 
 using namespace vela::platform::places;
 using orix_places_protocol::MessageType;
@@ -18,17 +20,37 @@
 namespace
 {
 
-// Decodes one place with the given member function and traps when its result disagrees with
+/// Reports which function of the decoder broke its contract, and how; then traps.
+[[noreturn]] void fail(const PlacesAPIDecoder &reply, const char *function, const char *problem)
+{
+    std::fprintf(stderr, "%s %s (reply type %d)\n", function, problem, reply.replyType());
+    __builtin_trap();
+}
+
+// Decodes one number, answer or list with the given member function. A failed decode must leave
+// the output as it was: 0, false or empty.
+template <typename Output>
+void readOutput(PlacesAPIDecoder &reply, const char *function,
+                bool (PlacesAPIDecoder::*read)(Output &))
+{
+    Output output{};
+    if (!(reply.*read)(output) && output != Output())
+        fail(reply, function, "failed but changed its output");
+}
+
+// Decodes one place with the given member function and fails when its result disagrees with
 // whether a place was handed back.
 template <typename PlaceType>
-void readOne(PlacesAPIDecoder &reply, bool (PlacesAPIDecoder::*read)(PlaceType *&))
+void readOne(PlacesAPIDecoder &reply, const char *function,
+             bool (PlacesAPIDecoder::*read)(PlaceType *&))
 {
     PlaceType *place = nullptr;
     const bool wasRead = (reply.*read)(place);
     // Taking ownership at once frees the place whatever the decoder returned.
     const std::unique_ptr<PlaceType> owned(place);
     if (wasRead != (place != nullptr))
-        __builtin_trap();
+        fail(reply, function,
+             wasRead ? "succeeded without a place" : "failed but handed back a place");
 }
 
 template <typename PlaceType>
@@ -38,42 +60,37 @@
     QList<PlaceType *> found;
     // A failed decode must hand back no places; any that were handed back are freed below.
     if (!reply.decodeFindPlaces(found, &handle) && !found.isEmpty())
-        __builtin_trap();
+        fail(reply,
+             std::is_same_v<PlaceType, Place> ? "decodeFindPlaces<Place>"
+                                              : "decodeFindPlaces<AbstractPlace>",
+             "failed but handed back places");
     qDeleteAll(found);
 }
 
 /// Reads the body of a reply by its type, like the operations.
 void readBody(PlacesAPIDecoder &reply, bool fullPlaces)
 {
-    // Outputs for the decoders; none of them is kept, so only traps and the decoders' own checks
-    // can report an input.
-    long long id = 0;
-    bool answer = false;
-    unsigned int size = 0;
-    QStringList texts;
-    QList<Provider> providers;
-    QList<AuxiliaryData> records;
     switch (reply.replyType()) {
     case replyTypeOf(MessageType::AddPlace):
-        reply.decodeAddPlaceResponse(id);
+        readOutput(reply, "decodeAddPlaceResponse", &PlacesAPIDecoder::decodeAddPlaceResponse);
         break;
     case replyTypeOf(MessageType::Unfav):
-        reply.decodeUnfav(answer);
+        readOutput(reply, "decodeUnfav", &PlacesAPIDecoder::decodeUnfav);
         break;
     case replyTypeOf(MessageType::FindPlacesSize):
-        reply.decodeFindPlacesSize(size);
+        readOutput(reply, "decodeFindPlacesSize", &PlacesAPIDecoder::decodeFindPlacesSize);
         break;
     case replyTypeOf(MessageType::GetRecentSearchTerms):
-        reply.decodeGetRecentSearchTerms(texts);
+        readOutput(reply, "decodeGetRecentSearchTerms", &PlacesAPIDecoder::decodeGetRecentSearchTerms);
         break;
     case replyTypeOf(MessageType::GetTags):
-        reply.decodeGetTagsResponse(texts);
+        readOutput(reply, "decodeGetTagsResponse", &PlacesAPIDecoder::decodeGetTagsResponse);
         break;
     case replyTypeOf(MessageType::GetProviders):
-        reply.decodeGetProviders(providers);
+        readOutput(reply, "decodeGetProviders", &PlacesAPIDecoder::decodeGetProviders);
         break;
     case replyTypeOf(MessageType::GetAuxiliaryData):
-        reply.decodeGetAuxiliaryData(records);
+        readOutput(reply, "decodeGetAuxiliaryData", &PlacesAPIDecoder::decodeGetAuxiliaryData);
         break;
     case replyTypeOf(MessageType::FindPlaces):
         // Found places are decoded as AbstractPlace in one pass and as Place in the other, as
@@ -81,11 +98,11 @@
         fullPlaces ? readFound<Place>(reply) : readFound<AbstractPlace>(reply);
         break;
     case replyTypeOf(MessageType::GetHeaderFromFullPlace):
-        readOne(reply, &PlacesAPIDecoder::decodeGetHeaderFromFullPlace);
+        readOne(reply, "decodeGetHeaderFromFullPlace", &PlacesAPIDecoder::decodeGetHeaderFromFullPlace);
         break;
     // Every other reply type is decoded as a single full place.
     default:
-        readOne(reply, &PlacesAPIDecoder::decodeGetPlaceResponse);
+        readOne(reply, "decodeGetPlaceResponse", &PlacesAPIDecoder::decodeGetPlaceResponse);
         break;
     }
 }
@@ -96,8 +113,12 @@
     const char *utf8 = nullptr;
     unsigned int size = 0;
     // A reason that decodes must have a pointer and at most REASON_SIZE bytes.
-    if (reply.decodeReason(utf8, size) && (size > orix_places_protocol::REASON_SIZE || !utf8))
-        __builtin_trap();
+    if (!reply.decodeReason(utf8, size))
+        return;
+    if (!utf8)
+        fail(reply, "decodeReason", "succeeded without a pointer");
+    if (size > orix_places_protocol::REASON_SIZE)
+        fail(reply, "decodeReason", "succeeded with more than REASON_SIZE bytes");
 }
 
 } // namespace
